Scenarios can ask for up to 36 Galileo and 10 QZSS satellites, but the orbit layout runs out of places earlier. From Galileo PRN 28 and QZSS PRN 200 on, satellites land almost on top of ones already there, so a test that raises the counts for a denser sky gets near-duplicate lines of sight instead of new geometry. Each satellite a scenario can list should have a clearly separate place within its constellation. Orbits of GPS, Galileo PRN 1-27 and QZSS PRN 193-199 must stay as they are for a given seed.

The constructor lists satellites up to fixed limits: 32 for GPS, 36 for Galileo and 10 for QZSS. It then derives each satellite's orbit from its PRN in one long branch. The listing limits and the orbit geometry are written independently, and they do not agree. The geometry repeats itself before the Galileo and QZSS limits are reached.

For Galileo the branch uses three planes with nine positions each, which is 27 distinct places. The position is `(prn - 1) / planes`, and the mean angle from the node is `pos * 2.0 * kPi / per` plus a term for the plane and a small seeded draw. PRN 28 has plane 0 and position 9, so its angle is a full turn, the same as position 0. PRN 1 is also in plane 0, at position 0.

The only things that separate PRN 28 from PRN 1 are therefore the seeded draws. The node and the mean angle each get at most 0.05 rad of jitter, so the two satellites can differ by at most 0.1 rad in mean angle, about 5.7 degrees, and usually by less. PRNs 29 to 36 pair up with PRNs 2 to 9 in the same way.

For QZSS the repetition is closer still, because the quasi-zenith branch has no draw in its node, inclination or mean anomaly. PRN 197 is slot 3 with a `tau` of 14400 s. PRN 200 is slot 6 with a `tau` of 14400 + 3 * 28800 = 100800 s, exactly one solar day later. `kOmegaE` times 86400 s is about 6.3004 rad, a full turn plus 0.0172 rad, so the node moves on by about one degree and the mean anomaly goes back by the same amount. PRNs 201 and 202 follow PRNs 198 and 199 equally closely.

This matters because someone raises these counts to get more geometry. A pair of satellites in nearly the same direction adds measurements but hardly any new information about the position, and the scenario gives no hint that this has happened. The defaults of 27 Galileo and 5 QZSS satellites stay below the point where the repetition starts, so it only affects scenarios that ask for more.

The simplest remedy would be to lower the limits to 27 and 7. That would silently drop satellites that a configuration is allowed to request today, and it would make large skies impossible. Raising the number of positions per plane to twelve would remove the repetition as well, but it would move almost every existing Galileo satellite and change the orbits that every seed gives. I want the nominal places to stay where they are and the additional satellites to go into the gaps.

For the plane-based systems this means that a position beyond the nominal count is placed half a step further on, midway between two nominal places. PRN 28 then gets place 9 - 9 + 0.5 = 0.5, which is 20 degrees from the node reference of its plane. PRN 1 stays at 0 and PRN 4, the next one in that plane, stays at 40 degrees. Even with opposite extreme draws, PRN 28 keeps about 14 degrees of mean angle to either neighbour.

For the quasi-zenith satellites I treat the slots as groups of three that are 8 hours apart within a group. The first group starts at 0 s and the second at 14400 s, as they do now. The third starts at 7200 s, so slots 6, 7 and 8 get a `tau` of 7200, 36000 and 64800 s. PRN 200 is then two hours from PRN 193 on one side and two hours from PRN 197 on the other, on the same ground track.

The orbits that already have their own places have to come out unchanged, not just close. I keep each formula in its present order of operations and each seeded draw on its present key number. For a nominal position the place is just `pos` as a double, so the mean anomaly evaluates the same expression. The `std::pow` of the semi-major axis with exponent 1.0 returns its argument, so the plain constant can replace it. The starts of the first two quasi-zenith groups are whole numbers of seconds that a double holds exactly, so adding them introduces no rounding.

The branch is already long, and adding two more special cases to it would make the layout harder to follow. I move the geometry into small functions: one for plane-based constellations, one for the geostationary satellite and one for the quasi-zenith satellites. The constants that differ between GPS and Galileo go into a `PlaneLayout` value for each system. The constructor keeps what all satellites share, namely the reference time, the harmonic terms and the clock.

Each of these functions has to cancel the rotation term `kOmegaE * k.toes`, which the constructor currently holds in `we_toes`. I put that into one helper, `node_for_longitude`, which reads `toes` from the record. The record's `toes` is set just before the functions are called, so that order has to be kept. The helper adds the term last, as the present expressions do.

The underlying cause is that the limits and the layout can drift apart, so I tie them together at compile time. One `static_assert` checks that each plane layout has at least as many places as the system has PRNs. GPS has 72 places for 32 PRNs and Galileo has 54 for 36. Another checks that the nine quasi-zenith satellites fit into three groups of three. The listing loops use `GPS_PRN_MAX`, `GAL_PRN_MAX` and a QZSS count whose values equal the present literals, so the same satellites are listed.

A scenario with more than 27 Galileo or more than 7 QZSS satellites does change: the additional satellites have different orbits, and visibility and everything computed from it follow. That is the purpose of the change. A test that pins exact numbers for such a scenario would have to be revisited, although that is probably rare since the defaults are lower.

A useful test would build a `ScenarioModel` with 36 Galileo and 10 QZSS satellites and compare positions from `satellite()` at one time. It should require a clear minimum separation between PRN 28 and both PRN 1 and PRN 4, and between PRN 200 and both PRN 193 and PRN 197. A second case should build one model with the default counts and one with the maximum counts from the same seed, and check that the satellites they share have identical ephemerides. That holds because every draw is keyed by satellite and not taken from a shared sequence.

@@ -29,6 +29,34 @@
 double system_mu(int sys) { return sys == SYS_GAL ? kMuGal : kMuGps; }
 // Seconds between broadcast records of a system.
 double record_interval(int sys) { return sys == SYS_GAL ? 600.0 : sys == SYS_QZS ? 3600.0 : 7200.0; }
+
+// A constellation of evenly spaced orbital planes, each with evenly spaced places.
+struct PlaneLayout {
+    int planes;
+    int per_plane;    // nominal places in one plane
+    double A;         // nominal semi-major axis, m
+    double e;         // nominal eccentricity
+    double e_spread;  // largest seeded departure from it
+    double incl_deg;  // nominal inclination, degrees
+};
+constexpr PlaneLayout kGpsLayout{6, 6, 26559.7e3, 0.008, 0.006, 55.0};
+constexpr PlaneLayout kGalLayout{3, 9, 29600.3e3, 3e-4, 2e-4, 56.0};
+
+// The distinct places of a layout: the nominal ones and as many again midway between them.
+constexpr int place_count(const PlaneLayout& l) { return 2 * l.planes * l.per_plane; }
+static_assert(place_count(kGpsLayout) >= GPS_PRN_MAX && place_count(kGalLayout) >= GAL_PRN_MAX,
+              "every PRN needs a place of its own");
+
+// QZSS satellites a scenario can list, counted from QZS_PRN_MIN. One is geostationary, the others
+// are quasi-zenith.
+constexpr int kQzsPrnCount = 10;
+constexpr int kQzsGeoPrn = QZS_PRN_MIN + 3;
+// Quasi-zenith satellites come in groups of three, 8 hours apart within a group. The second group
+// passes the node midway between the satellites of the first, the third group midway between a
+// satellite of the first and the next one of the second.
+constexpr int kQuasiZenithGroups = 3;
+constexpr double kQuasiZenithStart[kQuasiZenithGroups] = {0.0, 14400.0, 7200.0};  // s
+static_assert(kQzsPrnCount - 1 <= 3 * kQuasiZenithGroups, "every PRN needs a place of its own");
 
 // The broadcast record's elements at the resolution of the navigation messages.
 void quantise_record(broadcast_eph_t& e, int sys) {
@@ -76,6 +104,59 @@
     return r;
 }
 
+// A seeded draw between -1 and 1 for one orbit element of a satellite; k is the element's key number.
+double element_draw(uint64_t seed, int sat, uint64_t k) { return symmetric(key(seed, kElements, sat, k)); }
+
+// The node element that puts the node at an Earth-fixed longitude (rad) at the record's reference
+// time: it cancels the -kOmegaE * toes of the orbit model. k.toes must be set.
+double node_for_longitude(const broadcast_eph_t& k, double lon) { return lon + kOmegaE * k.toes; }
+
+// Semi-major axis of an orbit that turns with the Earth.
+double geosynchronous_axis() { return std::pow(kMuGps / (kOmegaE * kOmegaE), 1.0 / 3.0); }
+
+// The place_ functions set size, shape and orientation of an orbit and the satellite's place on it.
+void place_in_planes(broadcast_eph_t& k, const PlaneLayout& l, int prn, uint64_t seed) {
+    auto r = [&](uint64_t n) { return element_draw(seed, k.sat, n); };
+    // Consecutive PRNs go to consecutive planes: GPS PRN 8 gives plane 1, position 1.
+    const int plane = (prn - 1) % l.planes, pos = (prn - 1) / l.planes;
+    // Once the nominal places of a plane are taken, further satellites go midway between them:
+    // Galileo PRN 28 has position 9 and gets place 0.5, between PRN 1 and PRN 4.
+    const double place = pos < l.per_plane ? pos : pos - l.per_plane + 0.5;
+    k.A = l.A + 2000.0 * r(1);
+    k.e = l.e + l.e_spread * r(2);
+    k.i0 = l.incl_deg * kDeg + 0.8 * kDeg * r(3);
+    k.OMG0 = node_for_longitude(k, plane * 2.0 * kPi / l.planes + 0.05 * r(4));
+    k.omg = kPi * r(5);
+    // Taking omg off makes M0 + omg, the mean angle from the node, depend on plane and place and
+    // not on the randomly drawn perigee.
+    k.M0 = place * 2.0 * kPi / l.per_plane + plane * 0.4 + 0.05 * r(6) - k.omg;
+}
+
+void place_geostationary(broadcast_eph_t& k, double lon) {
+    k.A = geosynchronous_axis();
+    k.e = 2e-4;
+    k.i0 = 0.002;
+    k.omg = 0.0;
+    k.OMG0 = node_for_longitude(k, 0.0);
+    k.M0 = lon;
+}
+
+// Quasi-zenith: a day's period, apogee in the north, node near 135 E.
+void place_quasi_zenith(broadcast_eph_t& k, int prn) {
+    // The geostationary PRN is left out of the slot count, so PRN 197 is slot 3.
+    const int slot = prn < kQzsGeoPrn ? prn - QZS_PRN_MIN : prn - QZS_PRN_MIN - 1;
+    const double tau = kQuasiZenithStart[slot / 3] + (slot % 3) * 28800.0;
+    k.A = geosynchronous_axis();
+    k.e = 0.075;
+    k.i0 = 41.0 * kDeg;
+    k.omg = -kPi / 2.0;
+    // The node is moved on by kOmegaE * tau and M0 back by the same angle, so the satellites share
+    // one ground track. At tau seconds after the reference the mean anomaly is 90 degrees, which
+    // with omg at -90 puts the satellite near its node at 135 E.
+    k.OMG0 = node_for_longitude(k, 135.0 * kDeg + kOmegaE * tau);
+    k.M0 = kPi / 2.0 - kOmegaE * tau;
+}
+
 }  // namespace
 
 namespace detail {
@@ -122,7 +203,8 @@
 // Checks the configuration, lists the satellites, then gives each one an unrounded Kepler record
 // in kepler_ and a run of rounded broadcast records in eph_. kepler_ follows the order of sats_,
 // and the later lookups use a binary search on sats_, so satellites must be added in rising index
-// order.
+// order. The place_ functions decide where each satellite flies; the limits of the list below must
+// stay within the places they have.
 ScenarioModel::ScenarioModel(const ScenarioConfig& config) : config_(config) {
     if (config_.start.time == 0) throw std::invalid_argument("scenario start time not set");
     // The comparisons are written negated so that a NaN is refused as well.
@@ -147,11 +229,11 @@
         if (sat > 0) sats_.push_back(sat);
     };
     if (config_.systems & SYS_GPS)
-        for (int p = 1; p <= std::min(config_.gps_count, 32); p++) add(SYS_GPS, p);
+        for (int p = 1; p <= std::min(config_.gps_count, GPS_PRN_MAX); p++) add(SYS_GPS, p);
     if (config_.systems & SYS_GAL)
-        for (int p = 1; p <= std::min(config_.galileo_count, 36); p++) add(SYS_GAL, p);
+        for (int p = 1; p <= std::min(config_.galileo_count, GAL_PRN_MAX); p++) add(SYS_GAL, p);
     if (config_.systems & SYS_QZS)
-        for (int p = 193; p < 193 + std::min(config_.qzss_count, 10); p++) add(SYS_QZS, p);
+        for (int p = 0; p < std::min(config_.qzss_count, kQzsPrnCount); p++) add(SYS_QZS, QZS_PRN_MIN + p);
 
     // Indexed by satellite number from 1. Satellites outside the scenario keep 0, which is also
     // the first satellite's valid start, so broadcast() compares the record's satellite number
@@ -165,54 +247,19 @@
         const gnss_time_t ref = at_seconds(std::floor(t0 / I) * I);
         // Each element has its own key number, so a new element should take an unused number;
         // renumbering the old ones would change the orbits a seed gives.
-        auto r = [&](uint64_t k) { return symmetric(key(seed, kElements, sat, k)); };
+        // Numbers 1-6 are taken by place_in_planes().
+        auto r = [&](uint64_t k) { return element_draw(seed, sat, k); };
         broadcast_eph_t k{};
         k.sat = sat;
         k.toe = k.toc = ref;
         k.toes = time_to_gps_week(ref, &k.week);
-        // Added to each node below to cancel the -kOmegaE * toes of the orbit model, so that the
-        // node angles chosen there are Earth-fixed longitudes at the reference time.
-        const double we_toes = kOmegaE * k.toes;
-        if (sys == SYS_QZS && prn == 193 + 3) {
-            // Geostationary at 127 E.
-            k.A = std::pow(kMuGps / (kOmegaE * kOmegaE), 1.0 / 3.0);
-            k.e = 2e-4;
-            k.i0 = 0.002;
-            k.omg = 0.0;
-            k.OMG0 = we_toes;
-            k.M0 = 127.0 * kDeg;
-        } else if (sys == SYS_QZS) {
-            // Quasi-zenith: a day's period, apogee in the north, node near 135 E; satellites pass
-            // the node 8 hours (or 4) apart.
-            const int slot = prn - 193 < 3 ? prn - 193 : prn - 193 - 1;
-            // PRN 196 is left out of the slot count, so PRN 197 is slot 3. Slots 0, 1 and 2 give
-            // 0, 28800 and 57600 s; slots 3, 4 and 5 give 14400, 43200 and 72000 s, midway between
-            // them.
-            const double tau = slot < 3 ? slot * 28800.0 : 14400.0 + (slot - 3) * 28800.0;
-            k.A = std::pow(kMuGps / (kOmegaE * kOmegaE), 1.0 / 3.0);
-            k.e = 0.075;
-            k.i0 = 41.0 * kDeg;
-            k.omg = -kPi / 2.0;
-            // The node is moved on by kOmegaE * tau and M0 back by the same angle, so the
-            // satellites share one ground track. At tau seconds after the reference the mean
-            // anomaly is 90 degrees, which with omg at -90 puts the satellite near its node at 135
-            // E.
-            k.OMG0 = 135.0 * kDeg + kOmegaE * tau + we_toes;
-            k.M0 = kPi / 2.0 - kOmegaE * tau;
-        } else {
-            const bool gal = sys == SYS_GAL;
-            const int planes = gal ? 3 : 6, per = gal ? 9 : 6;
-            // Consecutive PRNs go to consecutive planes: GPS PRN 8 gives plane 1, position 1.
-            const int plane = (prn - 1) % planes, pos = (prn - 1) / planes;
-            k.A = std::pow(gal ? 29600.3e3 : 26559.7e3, 1.0) + 2000.0 * r(1);
-            k.e = gal ? 3e-4 + 2e-4 * r(2) : 0.008 + 0.006 * r(2);
-            k.i0 = (gal ? 56.0 : 55.0) * kDeg + 0.8 * kDeg * r(3);
-            k.OMG0 = plane * 2.0 * kPi / planes + 0.05 * r(4) + we_toes;
-            k.omg = kPi * r(5);
-            // Taking omg off makes M0 + omg, the mean angle from the node, depend on plane and
-            // position and not on the randomly drawn perigee.
-            k.M0 = pos * 2.0 * kPi / per + plane * 0.4 + 0.05 * r(6) - k.omg;
-        }
+        // These read k.sat and k.toes, so both are set before.
+        if (sys == SYS_QZS && prn == kQzsGeoPrn)
+            place_geostationary(k, 127.0 * kDeg);
+        else if (sys == SYS_QZS)
+            place_quasi_zenith(k, prn);
+        else
+            place_in_planes(k, sys == SYS_GAL ? kGalLayout : kGpsLayout, prn, seed);
         k.deln = 4e-9 * r(7);
         k.OMGd = -8e-9 + 5e-10 * r(8);
         k.idot = 2e-10 * r(9);
